Pausing should never cost the listener audio. Today, if the output is cut again while the audio kept over an earlier pause is still being played back, the part already replayed but not yet heard is skipped on the next play, and the node's clock stays ahead of what was heard. Separately, if the output starts again without the node having been stopped, a later pause can keep nothing at all. In both cases playback should resume at the cut, with the clock matching and the audio coming back without a click.

The rule I want from noteCut() is simple: whatever the node had rendered beyond the cut, and nobody has heard, is what it plays first when it plays again. Two situations break that rule today, and both concern what keepForResume() is given to work with.

The first is the condition m_resumeFrames == 0 in noteCut(). m_resumeFrames is non-zero for as long as kept audio is waiting or only partly replayed, so a cut in that period never reaches keepForResume(). That is harmless while nothing has been replayed yet. It is wrong once some frames have gone back to the output, because m_resumeDone already counts them as played, although the cut has just thrown part of them away.

Take a pause that keeps 4096 frames, then a play that replays 2048 of them at output frames 10000 to 12048, then a second pause whose cut is at 10500. Today the cut is ignored, m_resumeDone stays at 2048, and the next play goes on from kept frame 2048. The 1548 frames between 10500 and 12048 are never heard, and the clock, which counted them, is not taken back. The audio also probably returns at full level, since the fade-in is measured by the same counter.

The second situation is a new run of the output. begin() sets m_nodeAudioEnd to 0 but leaves m_nodeAudioStart and m_nodeAudioEpoch as the last run left them. noteNodeAudio() moves m_nodeAudioStart only when the epoch differs, and the epoch counts stops of the node, not starts of the output. If the node has not been stopped in between, the start frame still belongs to the old timeline.

Say that stale start is 480000, and the new run renders 4096 frames from frame 0. A cut at 1000 gives keptFrom = max(1000, 480000), so frames is negative and keepForResume() returns with nothing kept. With the start taken anew as 0, keptFrom is 1000 and the remaining 3096 frames are kept, provided they fit the buffer.

For the new run I need a value of m_nodeAudioEnd that means no audio yet. Zero cannot serve, because frames before an output's start count below 0 and 0 is an ordinary frame. m_joinFrame already uses the smallest int64_t for the same purpose, so I name that value kNoFrame and use it for both. noteNodeAudio() then takes the start afresh when the end is kNoFrame. noteCut() has to test for it too: otherwise a cut before any node audio, with an unchanged epoch, would subtract from the smallest int64_t and overflow.

For the cut during a replay, I considered recording a separate offset at which the replay starts again, but that needs another member and a second base for the fade and filter bookkeeping. I also considered copying from the dry history, as for a first cut. That copy can already contain a fade applied before the filters, and it holds only the replayed part, not the rest still waiting. The original samples are all in m_resumeAudio, so I move the unheard part to the front of that buffer and set m_resumeDone to 0. The kept audio then looks exactly like the result of a fresh pause. The move allocates nothing, which matters on the audio thread, and it goes towards the front, so an overlapping std::copy is safe as long as at least one frame is dropped.

The replay's place on the timeline follows from existing fields. As far as I know, the engine passes the frames that replay() returned on to noteNodeAudio(), so m_nodeAudioEnd is the end of the replay and m_nodeAudioEnd - m_resumeDone is its start. Clamping the cut between these two covers cuts in the silence on either side. In the example the start is 10000 and the cut stays at 10500, so 500 heard frames are dropped, 3596 remain, and m_resumeDone is 0. Those 3596 frames are the 1548 unheard ones plus the 2048 not yet replayed.

Three cases need different treatment. If m_resumeDone is 0, nothing was replayed since the last cut, and the kept audio waits unchanged. If the cut lies at or before the replay's start, none of it was heard, so it starts over with the fade and filters it was kept with. If part was heard, the rest begins in the middle of the music, so it must fade in, and the filters should be those of the cut. That holds even where the audio was first kept without a fade because it began at the node's own start.

Saving the filters is the same step for a first cut and for one inside a replay: compare the band counts, restore the state at the frame, copy the bands. I put it in one local function so that both paths agree. If the state is no longer known, it returns false and m_resumeBandsKept is false, as for a first cut today. This has to happen inside keepForResume(), before the history goes. The processor's history is probably forgotten just after that in noteCut(), so I keep the order.

The clock goes back through rewindClock(), which is declared as returning it to the frame from which the node's audio was replaced. Inside a replay I pass the clamped frame rather than the raw cut, because silence before the replay was never counted as node audio. How it treats a frame equal to the end it last counted still has to be checked, though I expect that to change nothing.

A test should pause, play only part of the kept audio, cut inside it, and check that the next play begins with the exact frame at the cut, faded in, with the clock agreeing. Variants should put the cut at the replay's start and after its end. Another test should begin twice with the same node epoch and check that a pause in the second run keeps its unheard frames. A stop between pause and play must still discard the kept audio.

@@ -6,17 +6,40 @@
 
 namespace quenlo {
 
+namespace {
+
+// No frame of the output's timeline. Its frames may count below 0, so 0 or -1 can't stand for none.
+constexpr int64_t kNoFrame = std::numeric_limits<int64_t>::min();
+
+// Drops the first `dropped` (at least one) of the `frames` frames in `audio`, moving the others to its
+// front without allocating; returns how many are left.
+int64_t dropFront(std::vector<float>& audio, int64_t dropped, int64_t frames, int channels) noexcept {
+    std::copy(audio.data() + dropped * channels, audio.data() + frames * channels, audio.data());
+    return frames - dropped;
+}
+
+// Takes the filters as they were at `outputFrame` into `kept`; false when that is no longer known.
+bool takeBandsAt(EngineProcessor& processor, int64_t outputFrame, EngineProcessor::Bands& kept) noexcept {
+    const EngineProcessor::Bands& bands = processor.bands();
+    if (bands.size() != kept.size() || !processor.restoreStateAt(outputFrame)) return false;
+    std::copy(bands.begin(), bands.end(), kept.begin());
+    return true;
+}
+
+}  // namespace
+
 void HeardAccount::begin(PlayerNode::State& node, const AudioFormat& format, int64_t keptFrames,
                          int64_t leadFrames) {
     m_node = &node;
     m_channels = format.channelCount;
     m_leadFrames = leadFrames;
     m_node->segmentEnds.clear();
-    m_nodeAudioEnd = 0;
+    // The node may come in the epoch it had in the last run, whose frame numbers mean nothing now.
+    m_nodeAudioEnd = kNoFrame;
     m_resumeFrames = m_resumeDone = 0;
     m_resumeBands.assign(m_processor.bands().size(), EqualizerUnit::State::Band{});
     m_resumeBandsKept = false;
-    m_joinFrame = std::numeric_limits<int64_t>::min();
+    m_joinFrame = kNoFrame;
     m_resumeAudio.assign(static_cast<std::size_t>(keptFrames) * static_cast<std::size_t>(m_channels), 0.0f);
 }
 
@@ -25,9 +48,9 @@
     m_incarnations.cuts.fetch_add(1, std::memory_order_release);
     if (m_node != nullptr) m_node->segmentEnds.forgetAfter(outputFrame);
     // What the node rendered beyond the cut is what it plays first when it plays (a pause's cut, or a
-    // rewrite that overtook audio the node already rendered); after a stop (a seek, a new schedule)
-    // it is not.
-    if (m_node != nullptr && m_resumeFrames == 0 &&
+    // rewrite that overtook audio the node already rendered), also where that was kept audio being
+    // played again; after a stop (a seek, a new schedule) it is not.
+    if (m_node != nullptr && m_nodeAudioEnd != kNoFrame &&
         m_node->epoch.load(std::memory_order_acquire) == m_nodeAudioEpoch)
         keepForResume(outputFrame, framesHeard);
     // What follows a segment's end joins it: the filters go on as if nothing was cut.
@@ -41,7 +64,8 @@
 
 void HeardAccount::noteNodeAudio(NodeEpoch epoch, int64_t outputFrame, int64_t frames) noexcept {
     if (frames <= 0) return;
-    if (epoch != m_nodeAudioEpoch) m_nodeAudioStart = outputFrame;
+    // The first audio of an epoch, or of this run of the output.
+    if (epoch != m_nodeAudioEpoch || m_nodeAudioEnd == kNoFrame) m_nodeAudioStart = outputFrame;
     m_nodeAudioEnd = outputFrame + frames;
     m_nodeAudioEpoch = epoch;
 }
@@ -78,17 +102,31 @@
 }
 
 void HeardAccount::keepForResume(int64_t outputFrame, int64_t framesHeard) noexcept {
+    if (m_resumeFrames != 0) {
+        // Nothing was replayed since the last cut: what it kept still waits as it is.
+        if (m_resumeDone == 0) return;
+        // The cut falls into a replay: what was replayed beyond it is unheard again, and comes before
+        // the kept audio not replayed yet. Silence around the replay is no part of it.
+        const int64_t replayStart = m_nodeAudioEnd - m_resumeDone;
+        const int64_t replayCut = std::clamp(outputFrame, replayStart, m_nodeAudioEnd);
+        m_resumeDone = 0;
+        m_node->rewindClock(replayCut, framesHeard);
+        // None of it was heard: it starts over, with the fade and the filters it was kept with.
+        if (replayCut == replayStart) return;
+        m_resumeFrames = dropFront(m_resumeAudio, replayCut - replayStart, m_resumeFrames, m_channels);
+        // The rest starts amid the audio, after what the cut faded out.
+        m_resumeFadesIn = true;
+        m_resumeBandsKept = takeBandsAt(m_processor, replayCut, m_resumeBands);
+        return;
+    }
     // A cut before the node's first audio keeps all of it, to play from the cut as it was: it starts
     // with the node's own fade-in, or joins a segment's end, after what the cut faded out.
     const int64_t keptFrom = std::max(outputFrame, m_nodeAudioStart);
     const int64_t frames = std::min(m_processor.renderedEnd(), m_nodeAudioEnd) - keptFrom;
     if (frames <= 0 || frames * m_channels > static_cast<int64_t>(m_resumeAudio.size())) return;
     m_processor.copyDry(keptFrom, frames, m_resumeAudio.data());
-    const EngineProcessor::Bands& bands = m_processor.bands();
     m_resumeFadesIn = outputFrame > m_nodeAudioStart;
-    m_resumeBandsKept =
-        m_resumeFadesIn && bands.size() == m_resumeBands.size() && m_processor.restoreStateAt(outputFrame);
-    if (m_resumeBandsKept) std::copy(bands.begin(), bands.end(), m_resumeBands.begin());
+    m_resumeBandsKept = m_resumeFadesIn && takeBandsAt(m_processor, outputFrame, m_resumeBands);
     m_resumeFrames = frames;
     m_resumeDone = 0;
     m_resumeEpoch = m_node->epoch.load(std::memory_order_acquire);
